gf3mq-check compares the public forms with the secret maps at exactly 32 plaintexts, drawn from a fresh random seed each time. Someone who wants a more thorough comparison has to run the program repeatedly, and a run cannot be repeated at the same plaintexts, so its result is hard to confirm. Let users choose the number of plaintexts with `--points N`, from 1 to 65536, and the seed with `--seed S`, any unsigned 64-bit number. Refuse other values as usage errors, with status 2, and describe both options in the help. Without the options, the program should check as it does today.

The comparison of "new pk.txt" plus "new sk.txt" with the secret maps is a sampling check, so its strength depends on how many plaintexts it tries. Today that number is the constant `kPoints`, which is 32, and `main` passes it straight to `check_key_set`. The seed comes from `getrandom`, with 1 as the fallback. The user controls neither value, because the program declares no options of its own before it calls `parse`.

Two needs follow. A user who has just moved or restored a key set may want many more than 32 plaintexts in one run. A user who sees the comparison fail, or who wants to compare two copies of a folder, needs the same plaintexts again, and a fresh seed per run rules that out. `check_key_set` already takes both values as parameters and draws its plaintexts from the seed it is given, so the gap is only in the command line.

I considered adding `--points` alone, but a larger sample drawn from a new seed still cannot be repeated. I also considered printing the random seed with the results. That would change the output of every ordinary run, which scripts probably read, and it would still need an option to feed the seed back. With two options, default runs stay as they are, and anyone who wants a repeatable run picks the seed in advance.

`CommandLine::option_with_value` stores an option's value as a string, so I have to convert it and check its range. Both options need the same conversion, so one helper, `read_number`, takes the option's name and its limits. I use `std::from_chars` on an unsigned 64-bit value because it accepts no leading blanks and no sign, reports overflow, and tells me where it stopped. Comparing that position with the end of the text rejects trailing characters. `std::stoull` would need more care, since it skips blanks and accepts a minus sign.

The limits differ. Zero points would make the comparison empty while the program could still print a good verdict, so `--points` starts at 1. The upper limit of 65536 is my choice: it is 2048 times the default, it fits the `int` parameter of `check_key_set`, and it stops a mistyped number from starting an enormous run. I expect the cost to grow with the number of points, though I have not measured it. Every 64-bit value is a legitimate seed, including 0, so `--seed` accepts the full range.

Because 0 is a valid seed, it cannot also mean that no seed was given. I therefore ask `command_line.given("--seed")` and call `getrandom` only when the answer is no. The same question for `--points` matters for an empty value: `--points=` counts as given, the conversion fails, and the user gets a message instead of a silent 32. Both values are validated before the folder lock is taken, so a mistyped number never waits for another process.

For example, `gf3mq-check --points 1000 --seed 7` is refused today as an unknown option, with status 2. With the new lines it calls `check_key_set(1000, 7)`, and a second run uses the same plaintexts as long as the key set has the same size. Plain `gf3mq-check` calls `check_key_set` with 32 and a random seed, before and after. `--points 0` prints `gf3mq-check: --points takes a whole number from 1 to 65536, not "0"` and exits with 2. `--points 12x` gets the same message with its own text, because the conversion stops at the `x`.

The usage text has to change as well. It promises 32 random plaintexts, which would be false under `--points`, so that sentence now says N, and the option's description gives the range and the default. The synopsis gains both options. The constant becomes `kDefaultPoints`, since it no longer fixes the number, and the comment beside the `getrandom` call has to say that it applies only without `--seed`. For a bad value I use `program::fail` with status 2. It prints one line rather than the whole usage, which suits a message that already states the accepted range.

Tests should pin down the limits: 1 and 65536 accepted for `--points`, and 0, 65537, `-1`, `12x` and an empty value refused with status 2. For `--seed`, 0 and 18446744073709551615 should pass, while 18446744073709551616 should be refused. Two runs on an unchanged folder with the same `--seed` and `--points` should print identical output. A run without either option should still succeed on a sound key set, which guards the default path. The new options should also be accepted together with `-C`.

@@ -1,7 +1,11 @@
 // gf3mq-check: checks the key set and the tables of a folder as a whole.
 #include <sys/random.h>
 
+#include <charconv>
+#include <cstdint>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "app/program.h"
 #include "learn/key_set_check.h"
@@ -12,7 +16,7 @@
 constexpr const char* kName = "gf3mq-check";
 
 constexpr const char* kUsage =
-    "Usage: gf3mq-check [-C DIR]\n"
+    "Usage: gf3mq-check [-C DIR] [--points N] [--seed S]\n"
     "\n"
     "Checks the key set and the tables of the current folder as a whole and\n"
     "prints one line per check, then a verdict: every file present, complete\n"
@@ -20,10 +24,13 @@
     "files closed to group and others; mat_A times \"new Inv_A.txt\" and mat_B\n"
     "times \"new Inv_B.txt\" the identity; the stored public forms zero on and\n"
     "above the diagonal; \"new pk.txt\" plus \"new sk.txt\" equal to\n"
-    "mat_A F(mat_B x + V2) + V1 at 32 random plaintexts. A failing line names\n"
+    "mat_A F(mat_B x + V2) + V1 at N random plaintexts. A failing line names\n"
     "every file its check involves.\n"
     "\n"
     "  -C DIR     work in the folder DIR\n"
+    "  --points N compare at N random plaintexts, 1 to 65536 (32 by default)\n"
+    "  --seed S   draw the plaintexts from the seed S, 0 to 18446744073709551615,\n"
+    "             so that a run can be repeated at the same ones\n"
     "  --help     show this text\n"
     "  --version  show the version\n"
     "\n"
@@ -31,8 +38,25 @@
     "cannot be read; 2 for a usage error.\n";
 
 // The number of random plaintexts at which check_key_set compares "new pk.txt" plus "new sk.txt"
-// with the secret maps, as the usage text says.
-constexpr int kPoints = 32;
+// with the secret maps: the default, and the most --points takes, as the usage text says.
+constexpr std::uint64_t kDefaultPoints = 32;
+constexpr std::uint64_t kMaxPoints = 65536;
+
+// Reads text, the value of option, into number: digits only, from least to most. False after a
+// message when it is anything else; number is then unchanged.
+bool read_number(const char* option, const std::string& text, std::uint64_t least, std::uint64_t most,
+                 std::uint64_t& number) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least || value > most) {
+    gf3mq::program::fail(kName, std::string(option) + " takes a whole number from " + std::to_string(least) +
+                                    " to " + std::to_string(most) + ", not \"" + text + "\"", 2);
+    return false;
+  }
+  number = value;
+  return true;
+}
 
 const char* label(gf3mq::CheckResult::Outcome outcome) {
   // Indexed by the value of Outcome, so the enum must keep the order held, failed, skipped. Each
@@ -46,17 +70,24 @@
 int main(int argc, char** argv) {
   namespace program = gf3mq::program;
   program::CommandLine command_line(kName, kUsage);
+  std::string points_text, seed_text;
+  command_line.option_with_value("--points", points_text);
+  command_line.option_with_value("--seed", seed_text);
   if (!command_line.parse(argc, argv, 0)) return command_line.exit_status();
+  std::uint64_t points = kDefaultPoints;
+  if (command_line.given("--points") && !read_number("--points", points_text, 1, kMaxPoints, points)) return 2;
+  std::uint64_t seed = 0;
+  const bool seed_given = command_line.given("--seed");
+  if (seed_given && !read_number("--seed", seed_text, 0, UINT64_MAX, seed)) return 2;
 
   gf3mq::FileProblem problem;
   gf3mq::FolderLock lock(program::lock_wait(kName));
   // The shared lock keeps key generation from replacing files while check_key_set reads them.
   if (!gf3mq::lock_key_set_for_reading(lock, &problem)) return program::fail(kName, problem.message());
-  std::uint64_t seed = 0;
-  // If getrandom does not fill all eight bytes, the seed falls back to 1, and the checks still
-  // run, at fixed points.
-  if (getrandom(&seed, sizeof seed, 0) != static_cast<ssize_t>(sizeof seed)) seed = 1;
-  const std::vector<gf3mq::CheckResult> results = gf3mq::check_key_set(kPoints, seed);
+  // Without --seed the seed is random. If getrandom does not fill all eight bytes, it falls back
+  // to 1, and the checks still run, at fixed points.
+  if (!seed_given && getrandom(&seed, sizeof seed, 0) != static_cast<ssize_t>(sizeof seed)) seed = 1;
+  const std::vector<gf3mq::CheckResult> results = gf3mq::check_key_set(static_cast<int>(points), seed);
   // The lock is released only after every check has read its files, and before any output is
   // written.
   lock.release();
